Tidy the deposit table view's row source without changing what it does. The test for a valid record number is written out twice, the step from a column number to a table field is made separately in two helpers, and the bookkeeping between rows and record numbers is mixed with the code that answers the view. Storing an edited cell also looks up the same record and field repeatedly. State these rules once and keep the row order separate, so that a later change to one cannot leave its copy behind. Navigation, refused edits and saved values must stay as they are.

DepositRows does two jobs today. It answers the table view's questions about names, widths, cells and edits, and it also owns the mapping between rows and record numbers. The mapping consists of two vectors: records_ gives the record for each row, and row_of_ gives the row for each record, with 0 for none. The constructor builds the second from the first, and GoRow and RowOfRecord each read one of them directly with their own bounds handling.

The weak spot is the bounds rule for row_of_. The condition that a record is at least 1 and less than static_cast<long>(row_of_.size()) stands in the constructor loop and again in RowOfRecord. The two copies have to agree, because one guards the writes and the other guards the reads of the same vector. If someone changes how row_of_ is sized and adjusts only one copy, the result is either an access past the end or a record that silently has no row.

A smaller version of the same problem sits in the column helpers. Column and ColumnField both compute field - 1, although they express one fact: the view counts columns from 1 and the table's fields count from 0. I let Column index kFields with the result of ColumnField, so the subtraction exists in one place. FieldId has size_t as its underlying type and is an unscoped enum, so it works as an array index without a cast.

For the mapping I introduce a small RowOrder class in the same anonymous namespace. It takes dbf::RecordOrder() and dbf::RecCount() in its constructor exactly as DepositRows does, and it offers RowCount, HasRow, RecordOfRow and RowOfRecord. A private InTable holds the record bounds test, and both the constructor and RowOfRecord use it. I considered adding only a private predicate to DepositRows. That would remove the duplicate condition, but the raw vectors would still be open to every method of the view source, and the comment about when the order is taken would still describe only part of the class.

The timing of the order matters, so I keep it. DepositRows holds a RowOrder as a member, so constructing a DepositRows still reads the order once, and an edit in place still leaves each record on its row until the next view. I move the sentence about the index in memory to RowOrder, where the reading now happens, and leave the sentence about edits with DepositRows. The member order inside RowOrder stays records_ then row_of_, and both are initialised before the constructor body calls InTable, which needs the size of row_of_.

Take a table of three records whose controlling order is 3, 1, 2. With the present lines records_ is {3, 1, 2} and row_of_ is {0, 2, 3, 1}. RowOfRecord(3) returns 1, and RowOfRecord(4) returns 0 because 4 is not less than the size 4. With RowOrder the loop counts row from 1 to 3 while it walks the records, which fills row_of_ with the same four values, so both calls give the same answers. GoRow(2) calls dbf::GO(1) before and after, while GoRow(0) and GoRow(4) do nothing in either form.

I keep the row check as a question, HasRow, rather than letting RecordOfRow return 0 for a bad row. Returning 0 would add a second meaning to a record number, and GoRow would then have to skip a zero entry that it passes to dbf::GO today. Such an entry probably never occurs, but a restructuring should not depend on that. RecordOfRow therefore expects a valid row, and its comment says so.

SetCell gets a local cleanup. It currently asks ColumnField(field) twice and names Manager().record three times, and it copies the record before it knows whether the text is acceptable. I name the field id once, take one reference to the record, and make the before copy just ahead of SetField. A text that RuledFieldText refuses still beeps and returns with the record untouched; it merely no longer pays for a copy that nothing reads. The copy must remain a value and not a reference, since the comparison that decides on dbf::Replace() would otherwise always find the record equal to itself.

The padding rule stays in SetCell: fields whose type is not 'D' are resized to their capacity with blanks, and dates are left alone. For a text field with capacity 15, an accepted value of "SMITH" becomes those five letters and ten blanks under both forms. If the cell already holds that value, the comparison finds no difference and nothing is written. I leave the comment about capitals and impossible dates where it is, because it explains the RuledFieldText call that follows it.

BrowseDeposits is called by the record screen and by a benchmark, and neither depends on anything inside the anonymous namespace, so no caller has to change. I include <cstdint> directly because the new class uses uint32_t in its own interface. A test should pin down a non-trivial index order, with the first and last rows reached and the cursor starting on the right row. It should also check that a refused date leaves the record unchanged, and that accepting an unchanged cell does not store the record again.

@@ -1,5 +1,6 @@
 #include "manager/records/deposit_browse.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,54 +18,79 @@
 
 // The table view's columns are the table's fields, in table order, as wide
 // as each field's length.
-const table_record::FieldLayout& Column(int field) { return table_record::kFields[field - 1]; }
 table_record::FieldId ColumnField(int field) {
   return static_cast<table_record::FieldId>(field - 1);
 }
+const table_record::FieldLayout& Column(int field) {
+  return table_record::kFields[ColumnField(field)];
+}
 
-// The table in its controlling order, one row per record. The order is
-// taken once when the view opens, from the index in memory; an edit in
-// place keeps each record on its row until the next view.
+// Which record each row shows, and which row shows each record; both count
+// from 1. The order is the table's controlling one, taken once when this is
+// made, from the index in memory.
+class RowOrder {
+ public:
+  RowOrder() : records_(dbf::RecordOrder()), row_of_(dbf::RecCount() + 1, 0) {
+    uint32_t row = 0;
+    for (long record : records_) {
+      ++row;
+      if (InTable(record)) row_of_[record] = row;
+    }
+  }
+
+  uint32_t RowCount() const { return static_cast<uint32_t>(records_.size()); }
+  bool HasRow(uint32_t row) const { return row >= 1 && row <= RowCount(); }
+  // Only for a row that HasRow accepts.
+  long RecordOfRow(uint32_t row) const { return records_[row - 1]; }
+  // 0 when no row shows the record.
+  uint32_t RowOfRecord(long record) const { return InTable(record) ? row_of_[record] : 0; }
+
+ private:
+  bool InTable(long record) const {
+    return record >= 1 && record < static_cast<long>(row_of_.size());
+  }
+
+  std::vector<long> records_;
+  std::vector<uint32_t> row_of_;  // by record number; 0 for none
+};
+
+// The table in its controlling order, one row per record. An edit in place
+// keeps each record on its row until the next view.
 class DepositRows : public toolkit::BrowseSource {
  public:
-  DepositRows() : records_(dbf::RecordOrder()), row_of_(dbf::RecCount() + 1, 0) {
-    for (size_t i = 0; i < records_.size(); ++i)
-      if (records_[i] >= 1 && records_[i] < static_cast<long>(row_of_.size()))
-        row_of_[records_[i]] = static_cast<uint32_t>(i + 1);
-  }
-
-  uint32_t RowCount() override { return static_cast<uint32_t>(records_.size()); }
+  uint32_t RowCount() override { return order_.RowCount(); }
   int FieldCount() override { return table_record::kFieldCount; }
   std::string FieldName(int field) override { return Column(field).name; }
   int FieldWidth(int field) override { return Column(field).length; }
   uint32_t CurrentRow() override { return RowOfRecord(dbf::RecNo()); }
   void GoRow(uint32_t row) override {
-    if (row >= 1 && row <= records_.size()) dbf::GO(records_[row - 1]);
+    if (order_.HasRow(row)) dbf::GO(order_.RecordOfRow(row));
   }
   std::string Cell(int field) override { return FieldText(Manager().record, ColumnField(field)); }
   std::string FieldPicture(int field) override { return ::FieldPicture(ColumnField(field)); }
   uint32_t RowOfRecord(long record) override {
-    return record >= 1 && record < static_cast<long>(row_of_.size()) ? row_of_[record] : 0;
+    return order_.RowOfRecord(record);
   }
   void SetCell(int field, std::string_view text) override {
-    const table_record::FieldLayout& c = Column(field);
-    TableRecord before = Manager().record;
+    const table_record::FieldId id = ColumnField(field);
     // The field's rule, as in the record form: capitals where it forces
     // them, and no impossible date (the table keeps dates as digits).
-    std::optional<std::string> value = RuledFieldText(ColumnField(field), text);
+    std::optional<std::string> value = RuledFieldText(id, text);
     if (!value) {
       toolkit::Beep();
       return;
     }
-    if (c.type != 'D') value->resize(c.capacity, ' ');
-    SetField(Manager().record, ColumnField(field), *value);
-    if (Manager().record != before) dbf::Replace();
+    const table_record::FieldLayout& column = Column(field);
+    if (column.type != 'D') value->resize(column.capacity, ' ');
+    TableRecord& record = Manager().record;
+    const TableRecord before = record;
+    SetField(record, id, *value);
+    if (record != before) dbf::Replace();
   }
   bool RowFlagged() override { return dbf::Deleted(); }
 
  private:
-  std::vector<long> records_;
-  std::vector<uint32_t> row_of_;  // by record number; 0 for none
+  RowOrder order_;
 };
 
 }  // namespace
